The tests say little about putting trashed items back. The restore test covers a single folder whose name was taken by an empty folder. Nothing checks that a restore works on the folder held open when a link has replaced it, or what remains in the Trash after a refused restore. Please cover these cases, as well as other things that can take the name, links and permission bits, a destination folder that is gone or locked, and numbered, shortened and non-UTF-8 names. Undo has to give the user's item back intact or leave it safely in the Trash. The existing checks must stay as strict.

The weak spot is the way back out of the Trash. RestorePutsBackAndNeverReplaces trashes one folder holding inner.txt, puts an empty folder in its place, expects "File exists", then frees the name and restores. That is one kind of item against one kind of obstacle. After the refused restore, the only thing looked at is whether inner.txt still exists inside the trashed folder. Neither the record nor the newcomer is examined.

That gap matters because a lost record is a quiet failure. If a refused restore dropped the .trashinfo file but left the item in files/, the present test would still pass: the later restore is given the trashed path directly, and the final check only wants the record to be absent. The user, however, would have an item in the Trash with no note of where it came from.

The contract I am testing is the one in Trash.h. restoreAt puts the item back as a named entry of the folder held open, never replaces anything there, removes the .trashinfo, and never follows a link planted since. Each of those clauses deserves a check that fails when the clause is broken, and the link clause has no restore test of its own next to the one for moves.

I keep the name RestorePutsBackAndNeverReplaces and turn its body into a small table of what took the name: an empty folder, a folder with a file in it, a file, a link to a folder and a dangling link. Each is tried against a whole folder and against the lone inner.txt. The dangling link is the sharpest case, since a check made with fs::exists would call that name free, while a rename that refuses to replace sees the entry.

To compare states I use TestSupport::contentsBelow, which gives bytes, link texts and permission bits by relative path. I take one reading of items/ with the newcomer in place and one of the whole home Trash, and expect both to be equal after the refusal. This is stricter than the old existence check on inner.txt, because the record and the newcomer are compared too. Listing only names with entriesBelow would miss changed bytes or bits.

Take the item folder with a dangling link in its place. The present test never sets this up. Under the new lines, restoreFailure returns a text that must contain "File exists", the link must still be at items/folder, and the Trash must read exactly as before. Then the link goes, the restore succeeds, inner.txt reads "inner" and the record is gone.

Clearing the obstacle needs some care. The old body calls fs::remove on an empty folder, which is not enough once the newcomer may hold new.txt. I use fs::remove_all, which removes a symbolic link itself and does not descend through it, so elsewhere stays out of reach of the cleanup. I check that elsewhere is empty before that step, so the check speaks about the restore alone.

The kind of item deserves a test as well. A link should travel as a link and a script should keep its bits. I trash and restore an empty file, a file with mode 0750, an empty folder, a nested folder, a link to a file and a link to a folder, and expect items/ to read the same after each round trip. The link targets lie in kept/, which stays in place throughout, so none of the links dangles at any point, and kept/ itself is compared at the end.

For the folder held open I mirror the existing move test. The item shared/sub/.DS_Store is trashed, then swapForLink puts a link to elsewhere at shared/sub and leaves the real folder at shared/sub.old. Restoring through the earlier descriptor must put "scanned" at shared/sub.old/.DS_Store and leave elsewhere empty. An implementation that reopened the original path would write into elsewhere, and this test would catch it. restoreByPath cannot serve here, because it opens the folder anew from its path, so I call restoreAt directly.

Failures other than a taken name are also worth pinning. TestSupport::removedFolder gives a descriptor of a folder that no longer exists, and a rename into such a folder fails with ENOENT. I expect the text to name photo.jpg and to contain "No such file or directory", with the Trash unchanged. The same item then goes back to its real folder, which shows that the refusal has cost nothing. Asking for gone.jpg, which was never in the Trash, must fail with the same reason and create nothing.

The permission case needs an unprivileged child, as the neighbouring move test does. The child owns both the data folder and items/, trashes photo.jpg itself, sets items/ to 0555 and then tries the restore. Doing the trashing as root would be misleading: the home Trash would probably be private to root, and "Permission denied" could come from there instead of from the locked folder. The child returns a different text if trashing or chmod fails, so a broken setup cannot pass for the expected refusal.

Several existing tests already hold the awkward names, so I extend them where they stand. In the numbered test, the item trashed as ".DS_Store 2" must come back to b/.DS_Store with "two" and take only its own record along, while the first item keeps its content and its record. The name with the bytes C7 D1 must return unchanged. For the 255-byte names, each trashed file holds "0", "1" or "2", which tells me the folder it came from, so I can restore every entry of given without a second list. The second-volume test gains checks that the item and its record have left that volume's Trash.

Two helpers keep this readable. infoOf computes the record's path and reads it in one go, which is no use for asking whether the record exists, so I split the path into infoPathOf and let infoOf call it. That also replaces the path to folder.trashinfo spelled out by hand in the restore test. restoreFailure turns a Trash::Error into its description and returns "restored" otherwise, so a restore that wrongly succeeds shows up in the failed search for the reason.

I leave some things unasserted on purpose. I do not state which name an item gets when it is trashed again after a restore, because TrashNames may pass over a name it believes is taken, and that is allowed. I also do not claim that empty files/ and info/ folders remain after the last restore, so the checks ask about individual records instead of listing info/. The one expectation that rests on unstated ordering is that a refused restore keeps the record. The implementation probably renames first and removes the record afterwards, and any other order would be a defect worth finding.

@@ -2,8 +2,10 @@
  * Exercises FreedesktopTrash against real folders. It moves items into the home Trash or a
  * volume's Trash along with their .trashinfo records, numbers names that collide, shortens
  * over-long names, restores without replacing, and leaves no Trash folder where nothing moved.
- * Moves go either through a descriptor of the item's folder (moveToTrashAt, or prepareMoveAt
- * followed by finish) or through the trashByPath and restoreByPath helpers. Many tests point
+ * A restore gives the item back whole and takes its record away; a refused one leaves both in the
+ * Trash. Moves go either through a descriptor of the item's folder (moveToTrashAt, or prepareMoveAt
+ * followed by finish) or through the trashByPath helper, and restores likewise through restoreAt
+ * or the restoreByPath helper. Many tests point
  * XDG_DATA_HOME at a fresh folder so they start with an empty home Trash. Some run their steps
  * under a refused writeback or a full disk and read back only the block's return code.
  */
@@ -35,10 +37,15 @@
 
 // An item in the Trash sits at <Trash>/files/<name>, so its record is two levels up, at
 // <Trash>/info/<name>.trashinfo.
+fs::path infoPathOf(const fs::path &trashed)
+{
+    return trashed.parent_path().parent_path() / "info" / (trashed.filename().native() + ".trashinfo");
+}
+
+// The text of that record.
 std::string infoOf(const fs::path &trashed)
 {
-    return TestSupport::readBytes(trashed.parent_path().parent_path() / "info" /
-                                  (trashed.filename().native() + ".trashinfo"));
+    return TestSupport::readBytes(infoPathOf(trashed));
 }
 
 // Returns 0 when stat fails, so two paths that cannot be read compare equal.
@@ -56,6 +63,18 @@
     const Descriptor folder(::open(item.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     Changes changes;
     return trash.moveToTrashAt(folder.get(), item.filename().native(), item, changes);
+}
+
+// Puts the item back into the folder open as `folder`, under the last name of `original`. Returns
+// the description of the failure, or "restored" when there was none.
+std::string restoreFailure(Trash &trash, const fs::path &trashed, int folder, const fs::path &original)
+{
+    try {
+        trash.restoreAt(trashed, folder, original.filename().native(), original);
+    } catch (const Trash::Error &error) {
+        return error.description().toStdString();
+    }
+    return "restored";
 }
 
 // The home Trash of the block's own, in a data folder of its own: no other test's Trash, and no
@@ -111,6 +130,14 @@
         const auto listed = TestSupport::run(QStringLiteral("trash-list"), {});
         EXPECT_NE(listed.out.find(korean.native()), std::string::npos) << listed.out << listed.err;
     }
+
+    // Both come back under the very bytes of their names, and their records go.
+    TestSupport::restoreByPath(trash, trashedKorean, korean);
+    TestSupport::restoreByPath(trash, trashedRaw, raw);
+    EXPECT_EQ(TestSupport::readBytes(korean), "abc");
+    EXPECT_EQ(TestSupport::readBytes(raw), "raw");
+    EXPECT_FALSE(fs::exists(infoPathOf(trashedKorean)));
+    EXPECT_FALSE(fs::exists(infoPathOf(trashedRaw)));
 }
 
 TEST(FreedesktopTrash, SameNameTwiceGetsNumberedAndNothingIsReplaced)
@@ -134,6 +161,15 @@
     EXPECT_EQ(TestSupport::readBytes(fourth), "four");
     // The second record names the original path inside b, not the numbered name.
     EXPECT_NE(infoOf(second).find((dir / "b/.DS_Store").native()), std::string::npos);
+
+    // The numbered item goes back under its own name and takes only its own record along: the
+    // first item of that name stays in the Trash with its record.
+    TestSupport::restoreByPath(trash, second, dir / "b/.DS_Store");
+    EXPECT_EQ(TestSupport::readBytes(dir / "b/.DS_Store"), "two");
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_FALSE(fs::exists(infoPathOf(second)));
+    EXPECT_EQ(TestSupport::readBytes(first), "one");
+    EXPECT_NE(infoOf(first).find((dir / "a/.DS_Store").native()), std::string::npos);
 }
 
 // Moves prepared ahead write their records first, and those reach the disk with the job's one sync
@@ -435,6 +471,9 @@
     // Restoring to the original path brings back the full 255-byte name.
     TestSupport::restoreByPath(trash, trashed, item);
     EXPECT_EQ(TestSupport::readBytes(item), "long");
+    // The record that goes is the one under the shortened name.
+    EXPECT_FALSE(fs::exists(trashed));
+    EXPECT_FALSE(fs::exists(infoPathOf(trashed)));
 }
 
 // The longest names, numbered too: each shortened name is a whole name of its own, with its
@@ -475,39 +514,125 @@
         // collide.
         EXPECT_EQ(given.size(), 3u);
         EXPECT_EQ(TestSupport::entriesBelow(FreedesktopTrash::homeTrash() / "info").size(), 3u);
-    }
-}
-
+        // Each goes back under its full name. Its content tells which folder it came from.
+        for (const auto &inTrash : given) {
+            const fs::path trashed = FreedesktopTrash::homeTrash() / "files" / inTrash;
+            const std::string number = TestSupport::readBytes(trashed);
+            const fs::path item = dir / (number + "/" + name);
+            TestSupport::restoreByPath(trash, trashed, item);
+            EXPECT_EQ(TestSupport::readBytes(item), number);
+            EXPECT_FALSE(fs::exists(trashed));
+            EXPECT_FALSE(fs::exists(infoPathOf(trashed)));
+        }
+    }
+}
+
+// Whatever took the name meanwhile, the restore fails, and the newcomer stays as it is, as do the
+// trashed item and its record. Once the name is free again, the item comes back whole.
 TEST(FreedesktopTrash, RestorePutsBackAndNeverReplaces)
 {
-    TempDir dir;
+    enum class Taken { emptyFolder, fullFolder, file, linkToFolder, danglingLink };
+    const struct {
+        const char *label;
+        Taken taken;
+    } cases[] = {
+        {"an empty folder", Taken::emptyFolder},
+        {"a folder with content", Taken::fullFolder},
+        {"a file", Taken::file},
+        {"a link to a folder", Taken::linkToFolder},
+        {"a dangling link", Taken::danglingLink}, // leads nowhere, yet holds the name
+    };
+    for (const auto &c : cases) {
+        // A whole folder is trashed together with its content, and a lone file out of its folder.
+        for (const char *name : {"folder", "folder/inner.txt"}) {
+            SCOPED_TRACE(std::string(name) + ", its name taken by " + c.label);
+            TempDir dir;
+            const OwnDataHome dataHome(dir.folder("data"));
+            const fs::path elsewhere = dir.folder("elsewhere");
+            const fs::path items = dir / "items";
+            const fs::path item = items / name;
+            dir.file("items/folder/inner.txt", "inner");
+            const auto original = TestSupport::contentsBelow(items);
+
+            FreedesktopTrash trash;
+            const fs::path trashed = TestSupport::trashByPath(trash, item);
+            EXPECT_FALSE(fs::exists(item));
+            EXPECT_TRUE(fs::exists(infoPathOf(trashed)));
+            const auto inTrash = TestSupport::contentsBelow(FreedesktopTrash::homeTrash());
+
+            switch (c.taken) {
+            case Taken::emptyFolder:
+                TestSupport::makeFolders(item);
+                break;
+            case Taken::fullFolder:
+                TestSupport::makeFolders(item);
+                TestSupport::writeBytes(item / "new.txt", "new");
+                break;
+            case Taken::file:
+                TestSupport::writeBytes(item, "new");
+                break;
+            case Taken::linkToFolder:
+                fs::create_directory_symlink(elsewhere, item);
+                break;
+            case Taken::danglingLink:
+                fs::create_symlink(dir / "nowhere", item);
+                break;
+            }
+            const auto newcomer = TestSupport::contentsBelow(items);
+
+            // The restore must fail with the system's text for an existing file rather than merge,
+            // replace or go through the link.
+            const Descriptor folder(
+                ::open(item.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            ASSERT_TRUE(folder.valid());
+            const std::string failure = restoreFailure(trash, trashed, folder.get(), item);
+            EXPECT_NE(failure.find("File exists"), std::string::npos) << failure;
+            EXPECT_EQ(TestSupport::contentsBelow(items), newcomer);
+            EXPECT_EQ(TestSupport::contentsBelow(FreedesktopTrash::homeTrash()), inTrash);
+            EXPECT_TRUE(fs::is_empty(elsewhere));
+
+            // With the name free again, the restore succeeds and removes the record as well.
+            fs::remove_all(item);
+            TestSupport::restoreByPath(trash, trashed, item);
+            EXPECT_EQ(TestSupport::contentsBelow(items), original);
+            EXPECT_EQ(TestSupport::readBytes(items / "folder/inner.txt"), "inner");
+            EXPECT_FALSE(fs::exists(trashed));
+            EXPECT_FALSE(fs::exists(infoPathOf(trashed)));
+        }
+    }
+}
+
+// What comes back is the item itself: a file with its permission bits, a folder with all below it,
+// and a link as a link, while what the link leads to is never touched.
+TEST(FreedesktopTrash, RestoreGivesBackTheItemAsItWas)
+{
+    TempDir dir;
+    const OwnDataHome dataHome(dir.folder("data"));
+    const fs::path target = dir.file("kept/target.txt", "target");
+    const fs::path items = dir.folder("items");
+    dir.file("items/empty.txt");
+    ASSERT_EQ(::chmod(dir.file("items/tool.sh", "tool").c_str(), 0750), 0);
+    dir.folder("items/hollow");
+    dir.file("items/full/deep/inner.txt", "inner");
+    fs::create_symlink(target, items / "link to file");
+    fs::create_directory_symlink(target.parent_path(), items / "link to folder");
+    const auto before = TestSupport::contentsBelow(items);
+    const auto keptBefore = TestSupport::contentsBelow(target.parent_path());
+
     FreedesktopTrash trash;
-    const fs::path original = dir.file("folder/inner.txt", "inner");
-    const fs::path folder = original.parent_path();
-    // A whole folder is trashed together with its content.
-    const fs::path trashed = TestSupport::trashByPath(trash, folder);
-    EXPECT_FALSE(fs::exists(folder));
-
-    // Something new took the name meanwhile: the restore fails and both stay.
-    dir.folder("folder");
-    // A new, empty folder now holds the original name, so the restore must fail with the system's
-    // text for an existing file rather than merge or replace.
-    try {
-        TestSupport::restoreByPath(trash, trashed, folder);
-        ADD_FAILURE() << "restore replaced an existing entry";
-    } catch (const Trash::Error &error) {
-        EXPECT_TRUE(error.description().contains(QStringLiteral("File exists")))
-            << error.description().toStdString();
-    }
-    // The failed restore left the trashed folder and its content untouched.
-    EXPECT_TRUE(fs::exists(trashed / "inner.txt"));
-
-    // With the name free again, the restore succeeds and removes the record as well.
-    fs::remove(folder);
-    TestSupport::restoreByPath(trash, trashed, folder);
-    EXPECT_EQ(TestSupport::readBytes(original), "inner");
-    EXPECT_FALSE(fs::exists(trashed));
-    EXPECT_FALSE(fs::exists(trashed.parent_path().parent_path() / "info" / "folder.trashinfo"));
+    for (const char *name : {"empty.txt", "tool.sh", "hollow", "full", "link to file", "link to folder"}) {
+        SCOPED_TRACE(name);
+        const fs::path item = items / name;
+        const fs::path trashed = trashAt(trash, item);
+        // symlink_status looks at a link itself, not at what it leads to.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(item)));
+        EXPECT_TRUE(fs::exists(infoPathOf(trashed)));
+        TestSupport::restoreByPath(trash, trashed, item);
+        EXPECT_EQ(TestSupport::contentsBelow(items), before);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(trashed)));
+        EXPECT_FALSE(fs::exists(infoPathOf(trashed)));
+    }
+    EXPECT_EQ(TestSupport::contentsBelow(target.parent_path()), keptBefore);
 }
 
 // A folder swapped for a link after it was opened: the move takes the entry of the folder held
@@ -533,6 +658,61 @@
     EXPECT_EQ(TestSupport::readBytes(trashed), "scanned");
     EXPECT_FALSE(fs::exists(dir / "shared/sub.old/.DS_Store"));
     EXPECT_EQ(TestSupport::readBytes(outside), "not below the root");
+}
+
+// The same for the way back: the item returns to the folder held open, wherever that is now, and
+// never lands in the folder the link leads to.
+TEST(FreedesktopTrash, RestoreActsOnTheFolderHeldOpenNotOnALinkPutInItsPlace)
+{
+    TempDir dir;
+    const fs::path item = dir.file("shared/sub/.DS_Store", "scanned");
+    const fs::path outside = dir.folder("elsewhere");
+    const Descriptor folder(::open(item.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+
+    FreedesktopTrash trash;
+    Changes changes;
+    const fs::path trashed = trash.moveToTrashAt(folder.get(), ".DS_Store", item, changes);
+    // The swap comes between the move and the restore.
+    TestSupport::swapForLink(item.parent_path(), outside);
+    trash.restoreAt(trashed, folder.get(), ".DS_Store", item);
+    EXPECT_EQ(TestSupport::readBytes(dir / "shared/sub.old/.DS_Store"), "scanned");
+    EXPECT_TRUE(fs::is_empty(outside));
+    EXPECT_FALSE(fs::exists(trashed));
+    EXPECT_FALSE(fs::exists(infoPathOf(trashed)));
+}
+
+// A restore that cannot be made says why and costs nothing: the item can still be put back later.
+TEST(FreedesktopTrash, FailedRestoreLeavesTheTrashAsItWas)
+{
+    TempDir dir;
+    const OwnDataHome dataHome(dir.folder("data"));
+    const fs::path item = dir.file("items/photo.jpg", "photo");
+    FreedesktopTrash trash;
+    const fs::path trashed = trashAt(trash, item);
+    const auto inTrash = TestSupport::contentsBelow(FreedesktopTrash::homeTrash());
+
+    // The folder held open was removed meanwhile, so nothing can be named in it.
+    const Descriptor removed = TestSupport::removedFolder(dir / "removed");
+    ASSERT_TRUE(removed.valid());
+    const std::string folderGone = restoreFailure(trash, trashed, removed.get(), item);
+    EXPECT_NE(folderGone.find("photo.jpg"), std::string::npos) << folderGone;
+    EXPECT_NE(folderGone.find("No such file or directory"), std::string::npos) << folderGone;
+    EXPECT_EQ(TestSupport::contentsBelow(FreedesktopTrash::homeTrash()), inTrash);
+
+    // An item that is not in the Trash: nothing appears under its name.
+    const Descriptor folder(::open(item.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+    const std::string itemGone =
+        restoreFailure(trash, trashed.parent_path() / "gone.jpg", folder.get(), dir / "items/gone.jpg");
+    EXPECT_NE(itemGone.find("No such file or directory"), std::string::npos) << itemGone;
+    EXPECT_TRUE(fs::is_empty(item.parent_path()));
+    EXPECT_EQ(TestSupport::contentsBelow(FreedesktopTrash::homeTrash()), inTrash);
+
+    // After both failures the item still goes back to its folder.
+    TestSupport::restoreByPath(trash, trashed, item);
+    EXPECT_EQ(TestSupport::readBytes(item), "photo");
+    EXPECT_FALSE(fs::exists(infoPathOf(trashed)));
 }
 
 TEST(FreedesktopTrash, MissingItemFailsWithSystemText)
@@ -623,6 +803,9 @@
 
         TestSupport::restoreByPath(trash, trashed, item);
         EXPECT_EQ(TestSupport::readBytes(item), "x");
+        // The volume's Trash keeps neither the item nor its record.
+        EXPECT_FALSE(fs::exists(trashed));
+        EXPECT_FALSE(fs::exists(infoPathOf(trashed)));
     }
 
     // A move that fails on a full volume leaves no Trash folder there.
@@ -678,6 +861,40 @@
     EXPECT_FALSE(fs::exists(ownData / "Trash"));
 }
 
+TEST(FreedesktopTrash, UnprivilegedUserCannotRestoreIntoALockedFolder)
+{
+    TempDir dir;
+    const fs::path data = dir.folder("own-data");
+    const OwnDataHome dataHome(data);
+    const fs::path item = dir.file("items/photo.jpg", "photo");
+    const fs::path folder = item.parent_path();
+    // The unprivileged user owns both folders and trashes the item itself, so that only the locked
+    // folder can refuse the restore.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(data.c_str(), 65534, 65534), 0);
+        ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+    }
+    const fs::path trashed = data / "Trash/files/photo.jpg";
+    const std::string text = TestSupport::runAsNobodyCapture([&] {
+        FreedesktopTrash trash;
+        try {
+            trashAt(trash, item);
+        } catch (const Trash::Error &error) {
+            return "not trashed: " + error.description().toStdString();
+        }
+        const Descriptor held(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (::chmod(folder.c_str(), 0555) != 0)
+            return std::string("folder not locked");
+        return restoreFailure(trash, trashed, held.get(), item);
+    });
+    EXPECT_EQ(text.find("not trashed"), std::string::npos) << text;
+    EXPECT_NE(text.find("Permission denied"), std::string::npos) << text;
+    // The item waits in the Trash, with its record.
+    EXPECT_FALSE(fs::exists(item));
+    EXPECT_EQ(TestSupport::readBytes(trashed), "photo");
+    EXPECT_TRUE(fs::exists(infoPathOf(trashed)));
+}
+
 TEST(FreedesktopTrash, InstalledTrashReplacesTheShared)
 {
     // A Trash subclass that moves nothing and returns a path under /fake.
